When an old-format song with an "artistMap" is converted, an artist whose name the map does not contain is dropped from the new artist lists. The id lists that old records may carry, "music_id", "primary_artists_id" and "featured_artists_id", are erased without being read, so an id that was in the record is lost for good. Conversion should use those lists to give such artists their ids, wherever in the record the artist is named. Ids that the map already provides must stay as they are, and an id list that does not match its name list in length must not be used.

The loss happens in `convertArtists`. For each name that `namesOf` returns, the loop looks the name up in `oldMap`, a copy of the record's "artistMap", and `if (id == nullptr) continue;` skips the name when the map lacks it. After the names of a list are handled, the keys in `source.removed` are erased from the song. A skipped artist therefore ends up in none of the new lists, and its name list may be gone as well.

What makes this avoidable is the table in `nameListKeys()`. The rows for "music", "primary_artists" and "featured_artists" also remove "music_id", "primary_artists_id" and "featured_artists_id". The code knows these keys only as something to delete. From their names, and because each is removed together with its name list, they are probably comma-separated ids in the order of the names. That is exactly the information the skipped artist needs.

Take a record with "music" set to "A, B", "music_id" set to "11, 12" and an "artistMap" that holds only "A" with "11". Today the general list gets one entry, A with id "11". B is not in the map, so it is skipped, and both "music" and "music_id" are erased. With the id list in use, the general list holds A with "11" and B with "12", in the order of the name list.

The conversion edits the record in place. The cached song database, the queue history and the stored queue all pass their records through it. If one of them saves the converted record, which is probable but which I have not checked, the missing artist cannot be recovered afterwards. So the ids have to be read during the conversion itself, before the old keys go.

The obvious fix is to look at the id list inside the loop, only for the name list being processed. That leaves a hole: "singers" and "starring" have no id list of their own. A singer the map does not know may well be a primary artist too, with an id in "primary_artists_id", and a per-list lookup would still drop that singer from the general list. I prefer to complete the map first, in a function `addListedIds`, and leave the loop's logic as it is.

With that approach every list sees the same ids. Suppose "singers" is "B", "primary_artists" is "A, B", "primary_artists_id" is "11, 12", and the map holds only "A" with null. Today B is skipped in both lists, and A becomes a primary artist with an empty id, because its key exists but null has no id text. Afterwards, the primary list has A with "11" and B with "12", and the general list has B with "12" and the role "singer".

The map has to keep precedence. It ties an id to a name explicitly, while the id list does so only by position. `addListedIds` therefore leaves a name alone when `Read::idText` of its map value is not empty, and fills in the id otherwise. This also decides the case where two id lists disagree about one name: the first row of the table that supplies an id wins, and later rows find the name already known. One artist then cannot get two ids within one record.

Position only means something if both lists are split in the same way. `namesOf` drops empty pieces and repeated names, so its result cannot be paired with ids: for "A, , B" it returns two names, although B stands third. I need a split that keeps every piece, so I move the splitting and trimming into `piecesOf` and let `namesOf` filter its result. The names the loop visits, and their order, stay the same, since the trimming and the filter conditions are the same.

Lists of different lengths are the dangerous case. An artist name can itself contain a comma, and then every id after it would be attached to the wrong artist. A wrong id is worse than a missing one, because it would probably lead to another artist's page. When the piece counts differ, `addListedIds` ignores that id list entirely. For "A, B" with the ids "12", nothing is added and names missing from the map are skipped, as they are today.

Empty pieces need care within lists of equal length. With "A, B" and "11,", the split gives two pieces on each side, and the second id is empty. A gets "11", and B gets nothing, so an artist with a blank id is never added to the map. If a name appears twice and only the second occurrence has an id, the second one supplies it, because the name is still without a usable id when that position is reached. A missing id list splits into a single empty piece and adds nothing.

An id list with a single artist may have been stored as a number instead of text. Reading it through `Read::idText` covers both forms, because that function returns a text as it is and an integral number in decimal. So "music" set to "B" with "music_id" set to 12 gives B the id "12". Other kinds, such as an array, read as an empty string and add no ids. Guessing at formats that the table gives no sign of seems unwise to me.

The table needs a field that says which key holds the ids, and I call it `idKey`. It is `nullptr` for "singers" and "starring". Once the id key has its own field, each row has exactly one other key to remove, so `removed` no longer needs to be a vector and becomes a plain `const char*`. The loop erases `removed` and, where there is one, `idKey`. The same old keys disappear as before, including "starred" for the starring row, while the starring list itself stays in the record.

The early return in `convertArtists` stays: a record whose "artistMap" is missing or not an object is left alone there. Creating artist lists for such a record would be a different decision, since it would also remove name lists that currently survive. An empty map object is different. It passes the check, so its artists can now get their ids entirely from the id lists. The copy of the map is no longer only the old map, so I rename it `idsByName`.

Tests should pin down the example with A and B in "music", and the singer whose id comes from "primary_artists_id". They should also cover a map id that differs from the listed one and must win, lists of unequal length that add nothing, an empty piece in the middle of both lists, and a numeric "music_id". Each of them should check that the id keys are gone afterwards. An existing case could only change if its map lacks a usable id that a matching id list supplies, and that is the intended difference.

@@ -8,6 +8,9 @@
 //  - a record that has a title but no old "song" key keeps its title;
 //  - names are trimmed before they are de-duplicated, and keep the order of the name list, so
 //    "A, B, A" gives two artists, in a stable order;
+//  - an artist the map gives no id for takes the id at its position in the id list that belongs
+//    to a name list ("music_id" to "music"), whichever list names the artist; an id in the map
+//    wins, and an id list of another length than its name list is not used;
 //  - music directors get the role "music", the role every music-director reader looks for.
 #include <algorithm>
 #include <string>
@@ -43,40 +46,69 @@
   const char* key;
   ArtistList list;
   const char* role;
-  std::vector<const char*> removed;
+  const char* idKey;    // the ids in the order of the names, removed too; nullptr when there are none
+  const char* removed;
 };
 
 const std::vector<NameListKey>& nameListKeys() {
   static const std::vector<NameListKey> kKeys = {
-      {"singers", ArtistList::General, "singer", {"singers"}},
+      {"singers", ArtistList::General, "singer", nullptr, "singers"},
       // The starring list stays in the record; the old "starred" flag goes.
-      {"starring", ArtistList::General, "starring", {"starred"}},
-      {"music", ArtistList::General, "music", {"music", "music_id"}},
-      {"primary_artists", ArtistList::Primary, "primary_artists", {"primary_artists", "primary_artists_id"}},
-      {"featured_artists", ArtistList::Featured, "featured_artists", {"featured_artists", "featured_artists_id"}},
+      {"starring", ArtistList::General, "starring", nullptr, "starred"},
+      {"music", ArtistList::General, "music", "music_id", "music"},
+      {"primary_artists", ArtistList::Primary, "primary_artists", "primary_artists_id", "primary_artists"},
+      {"featured_artists", ArtistList::Featured, "featured_artists", "featured_artists_id", "featured_artists"},
   };
   return kKeys;
+}
+
+// The trimmed pieces of a comma-separated list, empty and repeated ones included, so that a
+// piece keeps its position; one empty piece for "".
+std::vector<std::string> piecesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    pieces.push_back(Util_n::trimWhitespace(text.substr(start, comma - start), true));
+    start = comma + 1;
+  }
+  pieces.push_back(Util_n::trimWhitespace(text.substr(start), true));
+  return pieces;
 }
 
 // The trimmed, non-empty, distinct names of a comma-separated list, in list order.
 std::vector<std::string> namesOf(const std::string& text) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::size_t end = comma == std::string::npos ? text.size() : comma;
-    std::string name = Util_n::trimWhitespace(text.substr(start, end - start), true);
+  for (std::string& name : piecesOf(text)) {
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return names;
+}
+
+// Completes the name-to-id map from the record's id lists: a name without a usable id in the
+// map gets the id at the same position of the list. Lists of different lengths do not belong
+// together position by position (a name may hold a comma), so they add nothing.
+void addListedIds(const Value& song, Value& idsByName) {
+  for (const NameListKey& source : nameListKeys()) {
+    if (source.idKey == nullptr) continue;
+    const Value* nameList = Read::text(song, source.key);
+    if (nameList == nullptr) continue;
+    const std::vector<std::string> names = piecesOf(Read::str(nameList));
+    // The id of a single artist may be stored as a number.
+    const std::vector<std::string> ids = piecesOf(Read::idText(Read::member(song, source.idKey)));
+    if (names.size() != ids.size()) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty() || ids[i].empty()) continue;
+      if (!Read::idText(Read::member(idsByName, names[i])).empty()) continue;
+      idsByName[names[i]] = ids[i];
+    }
+  }
 }
 
 void convertArtists(Value& song, Value& moreInfo) {
   const Value* map = Read::member(song, "artistMap");
   if (map == nullptr || !map->is_object()) return;
-  const Value oldMap = *map;
+  Value idsByName = *map;
+  addListedIds(song, idsByName);
   Value general = Value::array();
   Value primary = Value::array();
   Value featured = Value::array();
@@ -85,7 +117,7 @@
     const Value& names = song[source.key];
     if (names.is_string()) {
       for (const std::string& name : namesOf(names.get_ref<const std::string&>())) {
-        const Value* id = Read::member(oldMap, name);
+        const Value* id = Read::member(idsByName, name);
         if (id == nullptr) continue;
         Value entry = {{"id", Read::idText(id)}, {"image", ""}, {"name", name}, {"role", source.role}};
         Value& list = source.list == ArtistList::General ? general
@@ -94,7 +126,8 @@
         list.push_back(std::move(entry));
       }
     }
-    for (const char* key : source.removed) song.erase(key);
+    song.erase(source.removed);
+    if (source.idKey != nullptr) song.erase(source.idKey);
   }
   moreInfo["artistMap"] = {{"artists", std::move(general)},
                            {"primary_artists", std::move(primary)},
